A company administrator can upload a cover picture or a profile picture, but cannot take one away again. The most they can do is upload another over it, so a logo posted by mistake stays on the profile. Please let administrators remove either picture with a DELETE request to the address that takes its upload. The reply should be the updated company with that picture's URL set to null. An uploaded picture should no longer be served at its old address, and the removal should appear in the activity log. If no picture is set, answer 404.

The picture loop registers one POST handler per picture, and that handler moves in one direction. It inserts the uploaded bytes into the file store under `storageKey`, builds a URL from that key, writes the URL into the company under `key` and records that the picture was updated. Nothing in that loop sets the URL back to empty or takes the bytes out of the store. An administrator who regrets an upload can therefore put a different picture there, but cannot return to having none.

The removal belongs in the same loop. The company key and the title are already there for both pictures, and `path` already holds the address. Registering a DELETE handler next to the POST on the same `path` gives both pictures the feature with one piece of code. A separate route that takes the picture's name as a parameter would need its own table of allowed names, which would repeat the tuples the loop already walks over.

Another option is to let the company update accept a null URL. I don't want that, because the URL is something the server derives from an upload, not something a client should write. Clearing it that way would also leave the bytes in the store, and the public storage route would probably keep serving them to anyone who still has the address. A removal has to deal with the URL and the stored file together.

To drop the file I need its store key, and the company only holds the URL. The upload currently joins `server.origin()`, `/storage/` and the key inline. I move the first two into a small helper, `storageBase`, and add `storageKeyOf`, which strips that prefix from a URL. Upload and removal then share one definition of the address, so they can't drift apart. Saving the key as an extra field on the company would avoid the parsing, but it would put an internal detail into data that clients receive.

Not every picture URL has to come from this store. Seed data can probably name a picture kept somewhere else, and such a URL doesn't start with the storage prefix. `storageKeyOf` returns an empty string in that case, and removing an empty key from the `QHash` does nothing, because uploads always use keys that begin with `company/` or `documents/`. The company's URL is still cleared, which is what the administrator asked for. The same holds if the URL has the right prefix but the bytes are not in the store.

Take a company whose cover was uploaded with the key `company/3fa9c01b2e-logo.png`. Its `cover_picture_url` is the server's origin followed by `/storage/company/3fa9c01b2e-logo.png`. With the present code, a DELETE to `/api/company/cover-picture` finds no handler in this loop, so the URL and the bytes both stay. With the new handler, `storageKeyOf` yields `company/3fa9c01b2e-logo.png`, that entry leaves the store, and the reply is the company with `cover_picture_url` set to null. The activity log gets "Cover picture removed". If the administrator sends the same request again, the URL reads as empty and the answer is 404 with "There is no cover picture to remove."

I choose the 404 over a quiet success because a success would write a log entry for something that didn't happen. The check therefore comes before any change. It reads the company through `changeCompany` with a change that does nothing, and `text` gives an empty string for a key that is missing or null, so both cases count as having no picture. The rights check is the same `companyRefusal` call that guards changes to the company, and it runs first, so somebody without the right learns nothing about whether a picture exists.

I set the URL to null instead of erasing the key. A client then finds the key in the reply after a removal and can tell that the picture is gone, where a missing key could be read as "not sent". The order inside the handler matters a little too: the URL has to be read before it is cleared, since it is the only route back to the store key.

Three comments need attention. The one above the store says uploaded files are kept for as long as the server runs, which stops being true for pictures. The one above the loop speaks of two routes, and there will be four. The one beside the upload's URL should mention that the removal also relies on the key being the part after `/storage/`. `DevServer` stands in for the real REST API, so the real server's behaviour for this request still has to be checked against the 404 and the null.

A test should upload a picture, fetch it from its address, delete it, and then check for the null URL, a 404 from the old address and the new log entry. It should do this for both pictures, and confirm that removing the cover leaves the profile picture in place and still served. A second DELETE should give 404 and add no log entry, and a member without the right to change the company should be refused with the picture untouched.

@@ -34,7 +34,8 @@
 // The lowest id an uploaded document can get; nextDocumentId counts on from the highest id in use.
 constexpr qint64 kFirstDocumentId = 9001;
 
-// Uploaded files, kept in memory for as long as the server runs.
+// Uploaded files, kept in memory: documents for as long as the server runs, pictures until they are
+// removed or the server ends.
 struct StoredFile
 {
     // QByteArray shares its data implicitly, so handing these bytes to a reply does not duplicate
@@ -128,6 +129,20 @@
     // stored as "documents/9001", while pictures start with "company/". The public storage route
     // relies on that difference.
     return QStringLiteral("documents/%1").arg(id);
+}
+
+// What the address of every stored picture starts with; the picture's store key follows it.
+QString storageBase(const DevServer &server)
+{
+    return server.origin() + QStringLiteral("/storage/");
+}
+
+// The store key in a picture's address, such as "company/3fa9c01b2e-logo.png". It is empty for an
+// address outside this server's storage, which no uploaded file can have as its key.
+QString storageKeyOf(const DevServer &server, const QString &url)
+{
+    const QString base = storageBase(server);
+    return url.startsWith(base) ? url.mid(base.size()) : QString();
 }
 
 // Builds a reply whose JSON body has a single "message" key.
@@ -520,8 +535,9 @@
                      return DevReply::error(404, QStringLiteral("Document not found."));
                  });
 
-    // Registers two routes that differ in part name, company key and wording:
-    // /api/company/cover-picture and /api/company/profile-picture.
+    // Registers an upload (POST) and a removal (DELETE) for each of two pictures, which differ in
+    // part name, company key and wording: /api/company/cover-picture and
+    // /api/company/profile-picture.
     for (const auto &[field, urlKey, label] :
          {std::tuple<const char *, const char *, const char *>{"cover_picture", "cover_picture_url",
                                                                "Cover picture"},
@@ -568,11 +584,35 @@
                         .arg(shortRandomHex(), safeFileName(QString::fromUtf8(*file->filename)));
                 files->insert(storageKey, {file->data, *type, companyId});
                 // The part after /storage/ is the store key itself; the storage route puts it
-                // together again from its two path segments.
-                const QString url = server.origin() + QStringLiteral("/storage/") + storageKey;
+                // together again from its two path segments, and the removal below cuts it out of
+                // the address.
+                const QString url = storageBase(server) + storageKey;
                 const json::object company = changeCompany(
                     server, companyId, [&key, &url](json::object &c) { c[key] = str(url); });
                 recordActivity(server, r, title + QStringLiteral(" updated"));
+                return DevReply::json(wrap(company));
+            });
+
+        server.route(
+            QStringLiteral("DELETE"), path, [&server, files, key, title](DevRequest &r) {
+                if (std::optional<DevReply> refusal = companyRefusal(server, *r.userId)) {
+                    return *refusal;
+                }
+                const qint64 companyId = *companyIdOf(server, *r.userId);
+                // The empty change makes this a read. The address is needed after the company has
+                // lost it, to find the stored file.
+                const QString url =
+                    text(changeCompany(server, companyId, [](json::object &) {}), key);
+                if (url.isEmpty()) {
+                    return DevReply::error(
+                        404, QStringLiteral("There is no %1 to remove.").arg(title.toLower()));
+                }
+                // The key stays with a null value, so clients still find it in the reply.
+                const json::object company = changeCompany(
+                    server, companyId, [&key](json::object &c) { c[key] = nullptr; });
+                // Does nothing for a picture that is not in the store.
+                files->remove(storageKeyOf(server, url));
+                recordActivity(server, r, title + QStringLiteral(" removed"));
                 return DevReply::json(wrap(company));
             });
     }
